The connection-loss tests drop only one connection per test, so nothing checks what an adapter does with the login that follows a loss. An adapter could report the first loss and then stay silent, or report a clean logout as another loss, and the suite would still pass. Within one test, without registering the connection callback again, a second login to the same device should have its own loss reported with its own login, address and port. A second login that simply logs out should produce no report. The existing checks on a single loss must remain.

The dropped-connection test connects once, has devsim drop device A, waits until lost.Count() is above 0, and compares the login, address and port of each report. After that the test is over. State that an adapter carries from a lost login into the next one is therefore never examined under a single registration. A link watcher that stops after its first report, or a loss flag that is never reset, would go unnoticed there.

Two outcomes matter for a login that follows a loss. If it is dropped, its own loss has to be reported. If it is logged out normally, there has to be no report. I want one test for each, because a failure in the first points to a watcher that has gone silent, while a failure in the second points to leftover state. Putting both into one test would blur that distinction.

The fixture helpers are written for one login per test, and that is the main obstacle. LossReportRecord can count its reports but has no way to empty them. Suppose the first login has handle 7 and produces one report. When a second login with handle 8 is dropped, the wait on lost.Count() > 0 sees 1 and succeeds immediately, even if the adapter sends nothing. The comparison then finds a report for 7 where 8 is expected, so a correct adapter would fail as well.

I solve this by letting the record hand over what it has collected and become empty, under the same mutex that Lost and Count() take. In the example, the first round takes the report for 7, the record goes back to 0, and the second wait succeeds only when a new report arrives. Remembering an index into reports would also work, but each test would then carry that bookkeeping. Searching for a report with the second login's handle is weaker, because an adapter may give out the same handle number again, and an old report would then satisfy the search.

Connect has the same problem with the stream. For rows whose loss is kWhileStreaming, it starts a live stream and waits for stream.Count() > 0, so that the stream is really running before the drop. StreamRecord keeps its calls, and the fixture uses the same object for each login in a test. If the first stream delivered 40 calls, the second wait is already satisfied at 40 > 0, and the drop could come before the new stream has any data. Such an adapter might then have no link to watch, and the test would fail at random.

So I read the count before StartRealPlay and wait for it to exceed that value. With 40 earlier calls, 40 > 40 is false and the wait holds until the 41st call. For a first login the earlier count is 0, so the condition is the same as today. The count has to be read before the start and not after it, because adapters call back from their own threads and data can arrive before StartRealPlay returns. This does assume that the stopped stream delivers nothing more, which is probably so once StopRealPlay and Logout have returned.

The sequence of connecting, dropping, waiting, disconnecting and comparing is now needed in three tests, so I move it into one fixture method and have the existing test call it. Every comparison in the existing test stays, along with the 15000 ms wait and its message. Because the method contains fatal assertions, and those return only from the method itself, callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a second round would continue after a failed first login.

One timing detail needs care. The current loop accepts more than one report for a single loss, and an adapter may well send several if more than one connection to the device goes down. A duplicate that arrives after the record is emptied would be counted for the next login. I therefore pause 500 ms after Disconnect and before taking the reports, so that late ones are compared with the login they belong to. This makes the single-loss test half a second slower per adapter, but it also checks reports that the present loop could miss.

As the mutex is held only while the reports are swapped out, a report that arrives during the stop or the logout is still not held up. The comparison then runs on a private copy. This preserves what the current comment about locking after Disconnect is there to protect.

The new tests rely on device A accepting a login after a drop. That is very likely, since the fixture runs one devsim per test suite and the logout test logs in to the same device after the drop test has run. They also rely on the registration belonging to the adapter and not to a login, which fits SetMessageCallback taking only a kind, a callback and a user pointer. Neither new test registers again, so an adapter that forgets its callback at logout fails the repeated-loss test.

@@ -33,6 +33,13 @@
     std::lock_guard<std::mutex> lock(mu);
     return reports.size();
   }
+  // Hands over the reports collected so far and leaves the record empty for the next login.
+  std::vector<Report> Take() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<Report> taken;
+    taken.swap(reports);
+    return taken;
+  }
 };
 
 class ConnectionSuite : public AdapterSuite {
@@ -60,10 +67,13 @@
     // stream to stop.
     if (login == 0 || Row().loss != LossReport::kWhileStreaming) return login;
     int error = kErrorUntouched;
+    // Read before the start, because data can arrive before StartRealPlay returns.
+    const size_t before = stream.Count();
     *live = adapter->StartRealPlay(login, 0, kQelvSubStream, &StreamRecord::Data, &stream, &error);
     EXPECT_NE(*live, 0) << "error " << error;
     // Waiting for data makes sure the stream is really running before a test drops the connection.
-    EXPECT_TRUE(WaitFor([&] { return stream.Count() > 0; }, 15000));
+    // Calls left by an earlier login's stream do not count.
+    EXPECT_TRUE(WaitFor([&] { return stream.Count() > before; }, 15000));
     return login;
   }
 
@@ -72,26 +82,31 @@
     adapter->Logout(login);
   }
 
+  // Connects, has devsim drop the connection, and checks that the loss is reported with this login
+  // and its address. Logs out and leaves the record empty, so a test can go on with another login.
+  void LoseOneLogin() {
+    int live = 0;
+    const int login = Connect(&live);
+    ASSERT_NE(login, 0);
+    ASSERT_EQ(Command("drop " + DeviceName('A')), "OK");
+    EXPECT_TRUE(WaitFor([&] { return lost.Count() > 0; }, 15000)) << "the loss reached the connection callback";
+    Disconnect(login, live);
+    // A late report still belongs to this login and must not be counted for the next one.
+    Pause(500);
+    const simtest::Endpoint device = Device('A');
+    for (const auto& report : lost.Take()) {
+      EXPECT_EQ(report.login, login);
+      EXPECT_EQ(report.address, device.ip);
+      EXPECT_EQ(report.port, device.port);
+    }
+  }
+
   LossReportRecord lost;
   StreamRecord stream;
 };
 
 TEST_P(ConnectionSuite, DroppedConnectionIsReportedWithTheLoginAndItsAddress) {
-  int live = 0;
-  const int login = Connect(&live);
-  ASSERT_NE(login, 0);
-  ASSERT_EQ(Command("drop " + DeviceName('A')), "OK");
-  EXPECT_TRUE(WaitFor([&] { return lost.Count() > 0; }, 15000)) << "the loss reached the connection callback";
-  Disconnect(login, live);
-  const simtest::Endpoint device = Device('A');
-  // Locked after Disconnect, so that a report arriving during the stop or the logout is not held
-  // up on the mutex.
-  std::lock_guard<std::mutex> lock(lost.mu);
-  for (const auto& report : lost.reports) {
-    EXPECT_EQ(report.login, login);
-    EXPECT_EQ(report.address, device.ip);
-    EXPECT_EQ(report.port, device.port);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoseOneLogin());
 }
 
 TEST_P(ConnectionSuite, LogoutIsNotReportedAsALoss) {
@@ -105,6 +120,22 @@
   EXPECT_EQ(lost.Count(), 0u);
 }
 
+// The callback is registered once, in SetUp, and has to serve the login after a loss as well.
+TEST_P(ConnectionSuite, LoginAfterALossHasItsOwnLossReported) {
+  ASSERT_NO_FATAL_FAILURE(LoseOneLogin());
+  ASSERT_NO_FATAL_FAILURE(LoseOneLogin());
+}
+
+TEST_P(ConnectionSuite, LogoutOfTheLoginAfterALossIsNotReported) {
+  ASSERT_NO_FATAL_FAILURE(LoseOneLogin());
+  int live = 0;
+  const int login = Connect(&live);
+  ASSERT_NE(login, 0);
+  Disconnect(login, live);
+  Pause(500);
+  EXPECT_EQ(lost.Count(), 0u) << "the earlier loss was carried over to the next login";
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, ConnectionSuite, ::testing::ValuesIn(AdapterRows()),
                          [](const ::testing::TestParamInfo<AdapterRow>& info) { return info.param.name; });
 
